In the Win32 API, calling SetCursor with a null cursor removes the pointer from the screen. Here that call changes nothing: the old shape stays visible, so a program that wants no pointer over its picture cannot get that. SetCursor(nullptr) should hide the pointer until another cursor is applied, still return the cursor shown before, and report null as the previous cursor afterwards.

SetCursor reads state().shown into previous, hands its argument to apply_cursor and returns previous. The contract of apply_cursor is that 0 leaves the current cursor alone, so SetCursor(nullptr) has no visible effect. If the arrow is shown, SetCursor(nullptr) returns the arrow's handle and the arrow stays on screen. A second SetCursor(nullptr) returns the arrow's handle again, because shown still holds it. The public header marks departures from Win32 with "Differs:", and SetCursor carries no such remark, so this is a gap and not a documented choice.

I want the null case decided in SetCursor and not in apply_cursor. The message queue calls apply_cursor(w->cursor), and a window whose class has no cursor relies on 0 meaning "leave it". If apply_cursor hid the pointer for 0, such windows would probably lose their pointer as soon as messages for them are handled. With the branch in SetCursor, that path keeps its meaning, and an explicit request from the program gets the Win32 one.

The native interface has no call to hide the pointer, but it has create_image_cursor, which takes ARGB pixels with alpha. A 32 x 32 image of zero pixels is therefore a cursor that shows nothing, and neither native side has to change. I make it when the pointer is first hidden and keep it in CursorState. It does not belong in the handle table, since no handle should ever name it. The table's for_each will not reach it, so the Release step has to destroy it separately, and the Clear step then resets the pointer along with the rest of the struct.

After hiding, shown must become 0. With the arrow shown, SetCursor(nullptr) then returns the arrow's handle and the pointer disappears, and a second SetCursor(nullptr) returns null. Clearing shown also matters for bringing the pointer back: apply_cursor probably skips a cursor equal to shown, so a stale handle there would keep the same arrow from being applied again. If the blank cursor cannot be created, nothing is set and shown keeps its value, so the state still describes what is on screen. One consequence is worth knowing: a program that saves the result of its very first SetCursor, before any window's cursor has been applied, gets null, and passing that null back now hides the pointer. It stays hidden until a window's own cursor or another SetCursor call is applied, which fits the Win32 meaning of the argument.

A test should show a standard cursor, call SetCursor(nullptr), and check that the old handle is returned and that the native side receives a different cursor. It should then set the same standard cursor again, expect null as the previous one, and see the native shape restored. I would also pin down that apply_cursor with 0 still changes nothing, and that reset_layer_state destroys the blank cursor exactly once.

@@ -29,14 +29,16 @@
 
 struct CursorState {
   CursorTable cursors;
-  HCURSOR shown = 0;
+  HCURSOR shown = 0;     // 0 also while the pointer is hidden
+  void* blank = nullptr; // native cursor that shows nothing, made when first needed
   std::vector<std::pair<int, HCURSOR>> standard_handles; // one handle per standard resource
 };
 
 CursorState& state() {
   static CursorState& kept = []() -> CursorState& {
-    // The native cursors go with the table.
+    // The native cursors go with the state that holds them.
     register_module_reset(ResetStep::Release, [] {
+      if (state().blank) native::destroy_cursor(state().blank);
       state().cursors.for_each([](HCURSOR, const Cursor& c) {
         if (c.native) native::destroy_cursor(c.native);
       });
@@ -102,6 +104,20 @@
   return bytes;
 }
 
+// Hides the pointer. The native side has no call for that, so it is given a cursor whose
+// pixels are all transparent.
+void hide_pointer() {
+  CursorState& s = state();
+  if (!s.blank) {
+    constexpr int kSide = 32;
+    const std::vector<std::uint32_t> transparent(kSide * kSide, 0u);
+    s.blank = native::create_image_cursor(transparent.data(), kSide, kSide, 0, 0);
+  }
+  if (!s.blank) return;
+  native::set_cursor(s.blank);
+  s.shown = 0;
+}
+
 } // namespace
 
 void apply_cursor(HCURSOR cursor) {
@@ -158,9 +174,13 @@
   return cursors().add(std::move(c));
 }
 
+// A null cursor hides the pointer until another one is applied, by a window or by this call.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = state().shown;
-  apply_cursor(cursor);
+  if (cursor)
+    apply_cursor(cursor);
+  else
+    hide_pointer();
   return previous;
 }
 
